When the game cannot reach its display, the test looks for the "cannot open the display" message somewhere in stderr, so extra noise around it goes unnoticed. Check that a plain start prints that message as a single line. Also cover the same failure with detailed logging on, through `--verbose` and through `QUORVALE_LOG=debug`: the exit status and the message should hold there too.

The stale display check expects exit status 1, a run of under two seconds, no data folder, and an `err` that contains "quorvale: cannot open the display (DISPLAY=:4711)". That last check is a plain `find` compared with `npos`, so it accepts any text before or after the message. A toolkit warning or a second error from the shutdown path would pass, although a user in a terminal would then have to pick the real cause out of the noise.

I want to count lines rather than compare the whole of `err` with a fixed string. The present check fixes only part of the message, and I have no reason to freeze whatever may follow the closing bracket on the same line. A small `LineCount` helper is enough. It counts newline characters and adds one when the text does not end in a newline, so a message without a final line break still counts as one line, and empty text counts as zero.

Take an `err` of "quorvale: cannot open the display (DISPLAY=:4711)" plus a newline. The present check passes, and `LineCount` gives 1, so the new check passes as well. Now put a line such as "warning: no display" in front of it. The present `find` still succeeds, but `LineCount` gives 2 and the test fails, printing `err` so that the stray line can be read. This expectation should suit the program as it stands, because a normal start is already meant to be quiet, as the name of the next test says. A sanitizer report would probably also upset the exit status, so I do not expect one to be hiding in that output.

Detailed logging needs its own test, because there the line count is the wrong question: debug or info lines may rightly surround the message. What must hold is that the status is still 1 and that the message is still present. There are two ways to turn the detail on, the `--verbose` argument and the `QUORVALE_LOG` variable, and I run both, since either could take a different path through startup. `RunProcess` sets its extra variables on top of the inherited environment, so the second run needs the stale `DISPLAY`, the empty `WAYLAND_DISPLAY` and the log variable together in one map. Copying the stale map and adding one entry keeps the two runs on the same unreachable display.

Neither run needs a working display, so the new test needs no skip condition. I leave the time limit and the data folder check to the plain start, because the new test is about what the user is told. The existing expectations keep their values, and the line count joins them. The helper uses just `std::string`, and `std::map` already comes in through the header that declares `RunProcess`, so no new include is strictly needed.

@@ -20,6 +20,15 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 bool Have(const char* program) { return std::filesystem::exists(std::string("/usr/bin/") + program); }
+
+// The lines in a program's output; a last line without its line break counts too.
+int LineCount(const std::string& text) {
+    int lines = 0;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
 
 // The sanitized build preloads its runtime into the game; the X tools these tests start around it
 // (xvfb-run, xauth, xprop) would then fail on their own leaks. They run without it, and the game
@@ -65,7 +74,24 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_NE(run.err.find("quorvale: cannot open the display (DISPLAY=:4711)"), std::string::npos) << run.err;
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing is opened before the window";
+}
+
+// The detail may add lines of its own around the message, but it neither hides it nor changes the
+// exit status.
+TEST(DesktopIdentity, AStaleDisplayIsStillNamedWithTheDetailOn) {
+    TempDir dir;
+    const std::vector<std::string> game{QUORVALE_BINARY, "--data-dir", (dir / "data").string()};
+    std::vector<std::string> verbose = game;
+    verbose.push_back("--verbose");
+    const std::map<std::string, std::string> stale{{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", ""}};
+    std::map<std::string, std::string> debug = stale;
+    debug["QUORVALE_LOG"] = "debug";
+    for (const ProcessResult& run : {RunProcess(verbose, stale), RunProcess(game, debug)}) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("quorvale: cannot open the display (DISPLAY=:4711)"), std::string::npos) << run.err;
+    }
 }
 
 TEST(DesktopIdentity, ANormalStartIsQuietAndVerboseBringsTheDetailBack) {
